The opening comment of the mesh tests promises coverage of animation controllers, but no test here loads a frame tree or plays an animation. A controller that poses the wrong frame, or a loader that leaks its records, would go unnoticed. Please cover loading a model's frame tree through an allocator, including the mesh in the ship fixture. Also cover playing its animation sets: the first set by default, pausing a track, switching to another set, track speed and wrapping past the end. Every record handed out must be given back by the end of each device test.

The first comment of the file says that it covers meshes, buffers, the .x reader and animation controllers. The summary that opens the anonymous namespace tells a different story: it lists buffers, the reader, mesh loading and editing, and tangent mending. Animation is missing from that list, and so is the frame tree that a controller needs before it has anything to move. I want the tests to keep the promise of the first comment, rather than shrink the comment to fit the tests.

The library's contract gives me enough to write exact expectations. The hierarchy loader builds the tree through a caller's allocator, its controller writes into the loaded frames' transformations, and track 0 plays the file's first set. Advancing time moves the clock and the enabled tracks, and then poses the outputs.

The allocator is the part I have to supply, because the loader does not make records itself. `CountingAllocator` makes one record per callback and raises `live`, and each destroy callback lowers it again. One counter is enough for frames and mesh containers together, since the question is only whether everything comes back. A leaked container leaves `live` above zero just as a leaked frame does.

A frame record needs a name that lives as long as the record. `NamedFrame` therefore derives from `D3DXFRAME` and carries a `std::string`, and `Name` points into that string. This avoids a separate character array that would have to be freed by hand. Creating it with `new NamedFrame()` also starts the sibling, child and container pointers at null, so the walk in `FindFrame` meets no uninitialised pointer at a leaf.

For a mesh container I deliberately keep nothing but the number of faces. If the allocator kept the mesh, it would have to take a reference and release it later, and a mistake in the test would look like a leak in the loader. By keeping none, the existing `LiveResources` check in `TearDown` says something direct about the loader: it has to release its own reference to each mesh after the callback returns.

The check on `live` belongs in `TearDown`, next to the device checks, and not at the end of each tree test. The fixture already treats live resources as something that every device test must bring to zero, and records are the same kind of debt. Tests that load no tree never touch the counter, so for them the new check compares 0 with 0.

I look frames up by name instead of relying on where they sit. The loader might return the file's top frame directly, or it might put a frame of its own above it, and neither choice matters to these tests. `FindFrame` goes through siblings and children alike, so it finds `Arm` in both cases. A test that wrote `root->pFrameFirstChild` would pin down a detail that nobody asked for.

The ship fixture covers the mesh side of the tree. `Body` must carry a container, and the containers together must report 12 faces. That number should be the same one that loading the whole file into a single mesh gives, because both paths read the same meshes; I infer this from the fixture and it is worth confirming on the first run. The file also has an animation set, so the controller must not be null, and the test releases it.

For the animation itself I prefer a small text written into a temporary folder over the ship fixture. The expected positions then stand right beside the keys they come from. `kArmFile` runs at 10 ticks per second with keys at ticks 0, 10, 20 and 30, so a set lasts 3 seconds. I sample only at whole seconds, where a key gives the exact answer, so the test does not depend on how values between keys are computed.

The first input is one second on track 0. Slide has the key 2,0,0 at tick 10, so `Arm` has to stand at (2, 0, 0). Its own matrix in the file puts it at (5, 6, 7), which matches no key in either set. A controller that never writes the frame therefore fails at once. Under the present lines this input is never tried, so such a controller passes.

Pausing comes next, and it needs some care. With the track disabled for a second and then enabled for another, the track stands at 2 seconds while the clock reads 3. The expected pose is the key at tick 20, which is (8, 0, 0). If the disabled track had moved along with the clock, it would have reached 3 seconds, the end of the set, and the pose would be the last key or, after wrapping, the first. Neither of those is (8, 0, 0), so the mistake shows. I do not check the pose while the track is paused, because whether an idle output is left alone is a separate question.

Switching to Lift changes the axis, so a controller still playing Slide gives itself away by its x value. I put the position back to 0 and set the speed to 2, and one second then has to reach tick 20, which is (0, 5, 0). Another second takes the track to 4 seconds, one past the end, and wrapping has to bring it to tick 10, which is (0, 1, 0). Forgetting the position reset, ignoring the speed or clamping at the last key would each give a different pose.

`Root` is the counter-check. No set names it, so its translation has to remain the (0, 0, 3) that the file states after all of this playing. I compare translations with a small tolerance in `ExpectAt`, which is called for each pose, instead of repeating three comparisons every time. The order of cleanup matters as well: the controller writes into the frames' matrices, so it goes before the tree, and its last `Release` must return 0.

I leave out blending several tracks onto one output. That depends on how many tracks a loaded controller has, which I would have to assume or arrange through a clone, and it deserves a test of its own. The two comments at the top change with the tests, so that both name frame trees as well as controllers.

@@ -1,5 +1,5 @@
-// Meshes, buffers, the .x reader and animation controllers on the recording
-// device.
+// Meshes, buffers, the .x reader, frame trees and animation controllers on
+// the recording device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks reference-counted buffers, the reader for .x text, mesh loading and editing, and tangent
-// mending on small inputs with known results. The reader tests walk a file's objects directly and
+// Checks reference-counted buffers, the reader for .x text, mesh loading and editing, frame trees
+// with their animation controllers, and tangent mending on small inputs with known results. The
+// reader tests walk a file's objects directly and
 // need no device. The mesh tests run on a null device that is made anew for each test and must
 // have no live resources at the end, so a missed Release fails the test. Tangent mending works on
 // plain vectors that it rewrites in place.
@@ -173,6 +174,50 @@
   file->Release();
 }
 
+// Makes the records of a frame tree and counts those not yet given back. Of a mesh it keeps only
+// the number of faces, so it holds no reference to anything on the device.
+struct CountingAllocator final : ID3DXAllocateHierarchy {
+  struct NamedFrame : D3DXFRAME {
+    std::string text;
+  };
+  HRESULT CreateFrame(LPCSTR name, D3DXFRAME** newFrame) override {
+    auto* frame = new NamedFrame();
+    frame->text = name != nullptr ? name : "";
+    frame->Name = frame->text.data();
+    *newFrame = frame;
+    ++live;
+    return S_OK;
+  }
+  HRESULT CreateMeshContainer(LPCSTR, const D3DXMESHDATA* meshData, const D3DXMATERIAL*, const D3DXEFFECTINSTANCE*,
+                              DWORD, const DWORD*, ID3DXSkinInfo*, D3DXMESHCONTAINER** newMeshContainer) override {
+    faces += meshData->pMesh->GetNumFaces();
+    *newMeshContainer = new D3DXMESHCONTAINER();
+    ++live;
+    return S_OK;
+  }
+  HRESULT DestroyFrame(D3DXFRAME* frame) override {
+    delete static_cast<NamedFrame*>(frame);
+    --live;
+    return S_OK;
+  }
+  HRESULT DestroyMeshContainer(D3DXMESHCONTAINER* meshContainer) override {
+    delete meshContainer;
+    --live;
+    return S_OK;
+  }
+  int live = 0;
+  DWORD faces = 0;
+};
+
+// Searches the siblings of a frame and everything below them; null when no frame has the name.
+D3DXFRAME* FindFrame(D3DXFRAME* from, const std::string& name) {
+  for (D3DXFRAME* at = from; at != nullptr; at = at->pFrameSibling) {
+    if (name == at->Name) return at;
+    if (D3DXFRAME* below = FindFrame(at->pFrameFirstChild, name)) return below;
+  }
+  return nullptr;
+}
+
 // Gives each test its own null device. The live resources are counted before the device is
 // released, since the device cannot be asked afterwards, and the final count of 0 shows that no
 // mesh still holds it.
@@ -180,10 +225,12 @@
  protected:
   void SetUp() override { ASSERT_EQ(r9::CreateNullDevice(64, 64, &device_), S_OK); }
   void TearDown() override {
+    EXPECT_EQ(allocator_.live, 0) << "frames or mesh containers not given back";
     EXPECT_EQ(device_->LiveResources(), 0u);
     EXPECT_EQ(device_->Release(), 0u);
   }
   r9::NullDevice* device_ = nullptr;
+  CountingAllocator allocator_;
 };
 
 TEST_F(MeshTest, LoadsTheFixtureAsThreeSortedSubsetsWithMaterials) {
@@ -256,6 +303,21 @@
   adjacency->Release();
   materials->Release();
   EXPECT_EQ(mesh->Release(), 0u);
+}
+
+TEST_F(MeshTest, LoadsTheFixtureTreeThroughTheAllocator) {
+  D3DXFRAME* root = nullptr;
+  ID3DXAnimationController* controller = nullptr;
+  ASSERT_EQ(D3DXLoadMeshHierarchyFromXA(Ship().c_str(), D3DXMESH_MANAGED, device_, &allocator_, nullptr, &root,
+                                        &controller),
+            S_OK);
+  D3DXFRAME* body = FindFrame(root, "Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_NE(body->pMeshContainer, nullptr);
+  EXPECT_EQ(allocator_.faces, 12u);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->Release(), 0u);
+  EXPECT_EQ(D3DXFrameDestroy(root, &allocator_), S_OK);
 }
 
 TEST_F(MeshTest, CloneKeepsVerticesByUseAndOptimizeSortsSplitsAndRemaps) {
@@ -346,6 +408,68 @@
   EXPECT_EQ(progressive, nullptr);
 }
 
+// Ten ticks make a second, so each set lasts 3 seconds and has a key at every whole one. Both sets
+// move Arm, Slide along x and Lift along y. Nothing moves Root.
+const char kArmFile[] = R"(xof 0302txt 0064
+AnimTicksPerSecond { 10; }
+Frame Root {
+  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,3,1;; }
+  Frame Arm { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1;; } }
+}
+AnimationSet Slide {
+  Animation { {Arm} AnimationKey { 2; 4; 0;3;0,0,0;;, 10;3;2,0,0;;, 20;3;8,0,0;;, 30;3;9,0,0;;; } }
+}
+AnimationSet Lift {
+  Animation { {Arm} AnimationKey { 2; 4; 0;3;0,0,0;;, 10;3;0,1,0;;, 20;3;0,5,0;;, 30;3;0,6,0;;; } }
+}
+)";
+
+void ExpectAt(const D3DXFRAME* frame, float x, float y, float z) {
+  EXPECT_NEAR(frame->TransformationMatrix(3, 0), x, 1e-5f) << frame->Name;
+  EXPECT_NEAR(frame->TransformationMatrix(3, 1), y, 1e-5f) << frame->Name;
+  EXPECT_NEAR(frame->TransformationMatrix(3, 2), z, 1e-5f) << frame->Name;
+}
+
+TEST_F(MeshTest, ControllerPosesTheFramesOfTheSetThatPlays) {
+  qvtest::TempFolders folders;
+  const std::string path = folders.WriteFile("arm.x", kArmFile);
+  D3DXFRAME* root = nullptr;
+  ID3DXAnimationController* controller = nullptr;
+  ASSERT_EQ(D3DXLoadMeshHierarchyFromXA(path.c_str(), D3DXMESH_MANAGED, device_, &allocator_, nullptr, &root,
+                                        &controller),
+            S_OK);
+  ASSERT_NE(controller, nullptr);
+  D3DXFRAME* arm = FindFrame(root, "Arm");
+  ASSERT_NE(arm, nullptr);
+  // Track 0 plays the file's first set without being told to.
+  ASSERT_EQ(controller->AdvanceTime(1.0, nullptr), S_OK);
+  ExpectAt(arm, 2, 0, 0);
+  // A disabled track stands still while the clock goes on: 3 seconds pass, the track moves 2.
+  controller->SetTrackEnable(0, FALSE);
+  controller->AdvanceTime(1.0, nullptr);
+  controller->SetTrackEnable(0, TRUE);
+  controller->AdvanceTime(1.0, nullptr);
+  ExpectAt(arm, 8, 0, 0);
+  EXPECT_DOUBLE_EQ(controller->GetTime(), 3.0);
+
+  ID3DXAnimationSet* lift = nullptr;
+  ASSERT_EQ(controller->GetAnimationSetByName("Lift", &lift), S_OK);
+  ASSERT_EQ(controller->SetTrackAnimationSet(0, lift), S_OK);
+  lift->Release();
+  controller->SetTrackPosition(0, 0.0);
+  controller->SetTrackSpeed(0, 2.0f);
+  controller->AdvanceTime(1.0, nullptr);
+  ExpectAt(arm, 0, 5, 0);
+  // The track is now at 4 seconds, which wraps to 1 second into the set.
+  controller->AdvanceTime(1.0, nullptr);
+  ExpectAt(arm, 0, 1, 0);
+  ExpectAt(FindFrame(root, "Root"), 0, 0, 3);
+
+  // The controller writes into the frames, so it goes first.
+  EXPECT_EQ(controller->Release(), 0u);
+  EXPECT_EQ(D3DXFrameDestroy(root, &allocator_), S_OK);
+}
+
 TEST_F(MeshTest, SphereIsClosedAndFacesOutward) {
   ID3DXMesh* sphere = nullptr;
   ID3DXBuffer* adjacency = nullptr;
